The grab command writes the bitmap from the first picture in which the page has drawn something. A page that builds itself in steps can therefore be captured with its text or images still missing.

Let the user set PAGE_HELPER_SETTLE_MS in the environment to the longest extra wait in milliseconds, with 30000 as the ceiling. The bitmap is then written once the page stops changing, or when that wait is over. Small movement such as a caret must not prolong the wait. Unset, empty or 0 keeps today's timing, and an unusable value is reported on stderr and ignored.

In grab() today, the helper renders the view into an image and asks hasDrawn() about it. If the answer is no and triesLeft is above 0, it tries again after 100 milliseconds. Otherwise it saves that image and answers. The comment above the function gives the purpose: a page that has loaded may not have drawn its first frame yet, so a blank view gets a moment before it counts as what the page shows.

That rule covers the blank view and nothing after it. As soon as hasDrawn() says yes, the picture is final, however little of the page is in it. A page that reports completion and then fills itself in from script probably shows a header or a background first, and that is enough to end the wait. The command loop has no way to say "wait a little longer", so the capture depends on how fast the page happens to be.

Take a page that draws its header at 0 ms, its text at 300 ms and its main image at 700 ms, counted from the first drawn picture. Under the present lines the bitmap holds the header alone, because grab() saves at 0 ms. What the user wants is the picture after 700 ms, and only the page itself shows when that point is reached.

The simplest remedy would be a fixed delay before the save. It makes a fast page wait for no reason and is still too short for a slow one. I prefer to watch the picture: keep the last drawn image, look again every 100 ms, and save once the image has held still for 500 ms. The user's number is then only an upper limit, so a generous value costs a quiet page about half a second.

The setting has to reach the helper somehow. The command line has a fixed form that PageHelper.h documents, and the commands and answers are agreed with the program there too, so an extra argument or command would need changes on both sides. An environment variable leaves that agreement alone. The helper probably inherits the environment of the program that starts it, but that still has to be checked where the process is started.

Waiting must stay optional. The program probably has its own time limit for an answer to grab, and a helper that suddenly took longer could run into it. With PAGE_HELPER_SETTLE_MS unset, empty or 0, m_settleLimit is 0 and grab() goes straight to answer(save(shot)) as it does now. Whoever sets a large value should compare it with that limit, and I cap the value at 30000 so that a slip of the keyboard does not hold a capture for an hour.

A value such as "2s" is not a number, and a negative one makes no sense as a wait. Both cases print a line to stderr in the same form as the existing "bad geometry or size" message, and the helper then carries on without waiting. Ending the helper would be too harsh, because the capture itself is still perfectly possible.

Comparing two pictures for exact equality would be too strict. A blinking caret or a small clock would restart the quiet period again and again, and each capture would use up the full limit. holdsStill() therefore counts the pixels that differ and accepts up to one in a thousand. At 1920 by 1080 that is 2073 pixels: a caret of 2 by 20 pixels changes 40 and passes, while a paragraph or an image appearing changes far more and does not.

I compare every pixel instead of a coarse sample, since thin text can slip between sample points. The cost is modest: memcmp skips rows that are identical, and the count stops at the end of the row in which it exceeds the allowance. Both images are converted to Format_RGB32 first, so reading the rows as QRgb is valid. Pictures of different size never count as still.

Each new look is compared with the picture that started the quiet period, not with the previous look. Text that appears a letter at a time may stay under the allowance at every step, and comparing neighbours would call such a page finished. Against a fixed reference the small changes add up, and the quiet period restarts once they pass the allowance.

A page can also go blank again, for instance when a script sends it on to another address. A blank view is perfectly still, so it would otherwise win after 500 ms. I treat it as movement: the quiet period restarts, but the last drawn picture is kept. If the limit runs out during the blank stretch, that earlier picture is written, which is more useful than an empty one. A view that never draws at all takes the old route and is saved once triesLeft is used up.

With a limit of 3000, the example page restarts the quiet period at about 300 ms and again at about 700 ms, and is saved near 1200 ms with everything in it. With a limit of 400, the last look is shortened so that it falls at 400 ms, and the bitmap holds the header and the text. A limit below 500 thus acts as a plain delay, because the quiet period cannot complete first.

The state of one wait travels with its timer instead of living in members of PageWindow, so two grab commands in a row do not disturb each other and each still gets one answer. The timers use m_view as their context, as the existing retry does, so deleting the view cancels a pending look. I leave grabIfDrawn() alone: grab-drawn asks what is there at this moment, and waiting would defeat it.

A test should pin down the unset case first: a page with late content is written from its first drawn picture. With a limit of 3000, a page that adds a large block after 300 ms should have it in the bitmap, and one with only a blinking caret should answer "saved" well before the limit. A page that never stops moving should answer at about the limit, and "2s" should give the stderr line and the same timing as no setting.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPointer>
@@ -73,11 +74,57 @@
     return false;
 }
 
+// A page may go on building itself after its first picture. The user can have
+// a grab wait for it: the variable holds the longest wait in milliseconds,
+// counted from the first drawn picture. Unset, empty or 0 is no wait.
+constexpr char kSettleVariable[] = "PAGE_HELPER_SETTLE_MS";
+constexpr int kSettleMost = 30000;   // a longer wait is cut to this
+constexpr int kSettleHold = 500;     // a page still for this long is complete
+constexpr int kSettleStep = 100;     // from one look at the page to the next
+constexpr int kSettleShare = 1000;   // one pixel in this many may change: a caret, a clock
+
+int readSettleLimit()
+{
+    const QByteArray text = qgetenv(kSettleVariable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int limit = text.toInt(&ok);
+    if (!ok || limit < 0) {
+        std::fprintf(stderr, "%s: bad %s, not waiting for the page to settle\n", pagehelper::kProgram,
+                     kSettleVariable);
+        return 0;
+    }
+    return std::min(limit, kSettleMost);
+}
+
+// True when next to nothing differs between two grabs, both Format_RGB32.
+bool holdsStill(const QImage &before, const QImage &now)
+{
+    if (now.isNull() || before.size() != now.size())
+        return false;
+    const int width = now.width();
+    const qsizetype allowed = qsizetype(width) * now.height() / kSettleShare;
+    qsizetype changed = 0;
+    for (int y = 0; y < now.height(); ++y) {
+        const auto *was = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *is = reinterpret_cast<const QRgb *>(now.constScanLine(y));
+        if (std::memcmp(was, is, width * sizeof(QRgb)) == 0)
+            continue;
+        for (int x = 0; x < width; ++x)
+            if (was[x] != is[x])
+                ++changed;
+        if (changed > allowed)
+            return false;
+    }
+    return true;
+}
+
 class PageWindow {
 public:
     PageWindow(const QString &address, const QString &bitmap, const QRect &geometry, const QSize &grabSize,
-               bool silent)
-        : m_bitmap(bitmap), m_geometry(geometry), m_grabSize(grabSize)
+               bool silent, int settleLimit)
+        : m_bitmap(bitmap), m_geometry(geometry), m_grabSize(grabSize), m_settleLimit(settleLimit)
     {
         // In memory only: nothing of the page is kept on disk.
         m_profile = new QWebEngineProfile(qApp);
@@ -123,12 +170,21 @@
     // The view renders itself: windows of other programs over the screen
     // never get into the bitmap. A page that has loaded may not have drawn
     // its first frame yet: it gets a moment before a blank view counts as
-    // what it shows.
+    // what it shows. Once it has drawn, it may get more time to settle, when
+    // the user has set a limit for that.
     void grab(int triesLeft = 20)
     {
         const QImage shot = m_view->grab().toImage();
-        if (!hasDrawn(shot) && triesLeft > 0) {
+        const bool drawn = hasDrawn(shot);
+        if (!drawn && triesLeft > 0) {
             QTimer::singleShot(100, m_view, [this, triesLeft] { grab(triesLeft - 1); });
+            return;
+        }
+        if (drawn && m_settleLimit > 0) {
+            Settling state{shot.convertToFormat(QImage::Format_RGB32), {}, {}};
+            state.waited.start();
+            state.still.start();
+            settle(state);
             return;
         }
         answer(save(shot));
@@ -150,6 +206,41 @@
     }
 
 private:
+    // One grab that waits for the page to settle.
+    struct Settling {
+        QImage held;            // the picture the page is to keep, Format_RGB32
+        QElapsedTimer waited;   // since the first drawn picture
+        QElapsedTimer still;    // since the page last changed
+    };
+
+    // Looks again after a step, or sooner when the limit comes first.
+    void settle(const Settling &state)
+    {
+        const qint64 left = m_settleLimit - state.waited.elapsed();
+        const int pause = int(std::clamp<qint64>(left, 0, kSettleStep));
+        QTimer::singleShot(pause, m_view, [this, state] { lookAgain(state); });
+    }
+
+    // Compares with the picture that began the quiet time, not with the last
+    // look: many small changes in a row add up to a page still at work.
+    void lookAgain(Settling state)
+    {
+        const QImage shot = m_view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        if (!hasDrawn(shot)) {
+            // Blank again, as on the way to another page: that is no page at
+            // rest, and the last drawn picture stays the one to write.
+            state.still.start();
+        } else if (!holdsStill(state.held, shot)) {
+            state.held = shot;
+            state.still.start();
+        }
+        if (state.still.elapsed() >= kSettleHold || state.waited.elapsed() >= m_settleLimit) {
+            answer(save(state.held));
+            return;
+        }
+        settle(state);
+    }
+
     const char *save(QImage shot) const
     {
         if (shot.isNull())
@@ -170,6 +261,7 @@
     QString m_bitmap;
     QRect m_geometry;
     QSize m_grabSize;
+    int m_settleLimit;   // milliseconds; 0: the first drawn picture is written
     QPointer<QWebEngineProfile> m_profile;
     QPointer<QWebEngineView> m_view;
     QPointer<slideshow::SilentPage> m_page;
@@ -216,7 +308,8 @@
         std::fprintf(stderr, "%s: bad geometry or size\n", pagehelper::kProgram);
         return 2;
     }
-    PageWindow page(args[1], args[2], geometry, grabSize, args[5] != QLatin1String("nosilent"));
+    PageWindow page(args[1], args[2], geometry, grabSize, args[5] != QLatin1String("nosilent"),
+                    readSettleLimit());
 
     QByteArray pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
